Building a whole library directory in memory does more than it should. The bytes are collected in a growing stream and then copied into the result, so a large directory is held twice at the end. A text that is too long for its length field is discovered only after the entries before it have been encoded. I want the directory built once, at its final size, with an unstorable directory refused before any of it is built. Stored bytes, the error type and what appending one entry writes to a stream must stay as they are.

EncodeDirectory checks the number of entries, then creates a TMemoryStream, writes the count into it and calls WriteEntry once per entry. At the end it returns directory.Bytes(). Bytes() hands out a const reference to the vector inside the stream, while EncodeDirectory returns a vector by value, so that last statement copies the whole directory while the stream still holds its own.

The cost follows from the choice of container. TMemoryStream grows as it is written past its end, and it is never told how much is coming, although the size is easy to know beforehand. EntrySize gives the bytes of one entry as 16 plus the lengths of name and type, and kCountSize is the 4 bytes of the count. Their sum is the exact length of the result.

The second weakness is when a failure shows. The entry count is checked first, but the length of each text is checked only inside littleendian::WriteText, when the loop reaches that text. If the third entry has a type of 2147483648 bytes, one more than a signed 32-bit length can say, the first two entries are already encoded when EWriteError arrives. The caller gets no directory either way, so that work is wasted.

I therefore split the job into measuring and filling. MeasureDirectory checks the entry count and both texts of each entry against the largest std::int32_t, adds up the sizes and returns the total. EncodeDirectory passes that total to reserve on the vector it will return. An exception from measuring leaves the function before reserve runs, so in the example above the third entry stops everything while the vector is still empty. The error is still EWriteError, for the same two reasons: too many entries, or a text too long for its length.

A smaller remedy would be to keep TMemoryStream and call SetSize with the total before writing. That would probably avoid the repeated growth, but the copy at the return would remain, because the class offers only const access to its bytes. A plain vector avoids both, and a local vector returned by name is moved or constructed in place instead of copied. The include of MemoryStream.h then has no purpose in this code, so it goes too.

Filling without a stream raises the question of field order. WriteEntry carries a comment saying that its order must match the order in which ReadEntry reads. If EncodeDirectory spelled out name, type, offset and size a second time, there would be two writers to keep in step with one reader. I put the order into a single function template, PutFields, which passes the two texts to one callable and the two numbers to another. WriteEntry supplies callables that write to its stream, and EncodeDirectory supplies callables that append to its vector.

I considered letting WriteEntry build its entry in memory as well and send it with a single Write. I decide against it, because the two halves of an entry have different rules: the texts are checked for completeness, while the offset and the size use the unchecked write. One combined call would have to work out from the number of bytes taken which half came up short, and it would behave differently on a stream that accepts only a little per call. ResourceItem writes its entries through this function, so WriteEntry keeps calling WriteText twice and WriteI32Unchecked twice, in the present order.

Take one entry with the name logo, the type PNG, offset 8 and size 120. Today the stream grows to 27 bytes across the separate field writes, and those 27 bytes are then copied. With the new code MeasureDirectory returns 4 + 16 + 7 = 27, the vector reserves that much once, and the appends fill it exactly. The content is the same in both cases: 01 00 00 00 for the count, 04 00 00 00 and the four letters of the name, 03 00 00 00 and the three letters of the type, then 08 00 00 00 and 78 00 00 00.

The gain shows with many entries. With 10000 entries whose names have 12 bytes and whose types have 4, each entry takes 32 bytes and the directory 320004. At the return today, the stream and the result each hold 320004 bytes. Afterwards one vector holds them, and no reallocation happens on the way, because the reserved size already covers every append.

I append with insert instead of sizing the vector first and writing at computed positions. The total is summed as std::int64_t and converted to std::size_t for reserve, and on a platform with a narrower std::size_t that conversion could lose high bits. With appending, a reservation that is too small only means the vector grows again; with computed positions it would mean writing past the end. Appending also avoids filling the vector with zeros that are overwritten right away.

Some inputs deserve a closer look. An empty span measures 4 and yields the four zero bytes of a zero count, as it does now. Empty names and types contribute only their length fields, and inserting an empty range is harmless. Negative offsets and sizes are converted to std::uint32_t before encoding, so -1 is stored as FF FF FF FF. A text longer than the limit never reaches AppendText, because measuring has already refused it, and this is why the cast of the length there needs no check of its own.

A test should compare EncodeDirectory byte for byte with the 27 bytes above, and with a stream that receives the count followed by WriteEntry for the same entries, since this pins the two writers to one order. A round trip through ReadCount and ReadEntry should return the same four fields, including a name with bytes above 7F hex, because those pass from char to std::uint8_t on the way. The empty directory is worth its own case. The oversized text is awkward to test, as it needs a view of more than 2 GB, so I would leave that to review of the single comparison in CheckFits.

@@ -1,7 +1,9 @@
 /*
  * Turns a library's header and directory into bytes and back. The encoding side builds complete
- * byte blocks in memory, or appends single entries to a stream. The reading side takes what a
- * stream still holds and reports where it stopped, so a caller can go on with a partial result.
+ * byte blocks in memory, or appends single entries to a stream. A whole directory is checked and
+ * measured before its first byte is built, so it is either refused at once or built in one block
+ * of its final size. The reading side takes what a stream still holds and reports where it
+ * stopped, so a caller can go on with a partial result.
  * ReadCount and then ReadEntry, once per entry, must run in that order, because both continue from
  * the stream's current position.
  */
@@ -11,12 +13,52 @@
 
 #include "platform/core/Errors.h"
 #include "platform/core/LittleEndian.h"
-#include "platform/core/MemoryStream.h"
 #include "platform/core/Stream.h"
 
 namespace zrformat {
 
 namespace {
+
+// The order in which an entry's fields are stored, for everything that writes one; ReadEntry must
+// read in the same order. putText takes the name and the type, putNumber the offset and the size.
+template <typename PutText, typename PutNumber>
+void PutFields(const EntryFields& entry, PutText putText, PutNumber putNumber) {
+    putText(entry.name);
+    putText(entry.type);
+    putNumber(entry.offset);
+    putNumber(entry.size);
+}
+
+// EWriteError when a count or a text length is too large for the integer it is stored as.
+void CheckFits(std::size_t length) {
+    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw EWriteError();
+    }
+}
+
+// The bytes the whole directory takes, or EWriteError when it cannot be stored.
+std::size_t MeasureDirectory(std::span<const EntryFields> entries) {
+    CheckFits(entries.size());
+    std::int64_t size = kCountSize;
+    for (const EntryFields& e : entries) {
+        CheckFits(e.name.size());
+        CheckFits(e.type.size());
+        size += EntrySize(e.name, e.type);
+    }
+    return static_cast<std::size_t>(size);
+}
+
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+    std::array<std::uint8_t, 4> encoded{};
+    littleendian::EncodeU32(static_cast<std::uint32_t>(value), encoded);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+}
+
+// The length is not checked here: MeasureDirectory has already refused a text that is too long.
+void AppendText(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    AppendNumber(bytes, static_cast<std::int32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
 
 enum class TextRead { Whole, Cut, Negative };
 
@@ -73,25 +115,26 @@
     return offset;
 }
 
-// The field order must match the order in which ReadEntry reads.
+// Only the texts are checked for completeness; the numbers go through the stream's plain write.
 void WriteEntry(TStream& stream, std::string_view name, std::string_view type, std::int32_t offset,
                 std::int32_t size) {
-    littleendian::WriteText(stream, name);
-    littleendian::WriteText(stream, type);
-    littleendian::WriteI32Unchecked(stream, offset);
-    littleendian::WriteI32Unchecked(stream, size);
+    PutFields(
+        {name, type, offset, size},
+        [&stream](std::string_view text) { littleendian::WriteText(stream, text); },
+        [&stream](std::int32_t value) { littleendian::WriteI32Unchecked(stream, value); });
 }
 
 std::vector<std::uint8_t> EncodeDirectory(std::span<const EntryFields> entries) {
-    if (entries.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw EWriteError();  // the count cannot say how many
+    std::vector<std::uint8_t> directory;
+    // Measuring makes all the checks, so nothing is reserved for a directory that is refused.
+    directory.reserve(MeasureDirectory(entries));
+    AppendNumber(directory, static_cast<std::int32_t>(entries.size()));
+    for (const EntryFields& e : entries) {
+        PutFields(
+            e, [&directory](std::string_view text) { AppendText(directory, text); },
+            [&directory](std::int32_t value) { AppendNumber(directory, value); });
     }
-    TMemoryStream directory;
-    littleendian::WriteI32(directory, static_cast<std::int32_t>(entries.size()));
-    for (const EntryFields& e : entries) {
-        WriteEntry(directory, e.name, e.type, e.offset, e.size);
-    }
-    return directory.Bytes();
+    return directory;
 }
 
 std::int32_t ReadCount(TStream& stream, bool* whole) {
@@ -104,6 +147,7 @@
     return count;
 }
 
+// The fields must be read in the order in which PutFields gives them.
 EntryRead ReadEntry(TStream& stream, DirectoryEntry& entry) {
     const struct {
         std::string* text;
